Waypoint distance texts show whole metres however far away the target is, so a distant one reads "12437 m", which is hard to take in at a glance. Distances from about a kilometre up should read in kilometres, like "1.2 km" or "12 km", while shorter ones keep today's "125 m" form.

When a waypoint is visible and has a distance text, `update()` fills that text with `fmt::format("{:.0f} m", w.distance)`. That one format serves every range. It suits a target 125 m away, but a target at 12437 m gets a five-digit label whose last digits tell the player nothing and keep flickering as they move.

I want to choose the unit and precision from the distance itself: whole metres below a kilometre, one decimal of a kilometre up to ten, and whole kilometres beyond that. A small file-local function, `distanceLabel`, can hold this, so `update()` keeps a single assignment under the same visibility condition. A configurable threshold would need a new member on the component, and I see no need for one yet. `w.distance` itself must stay in metres, because it is a numeric result that other code may read, so the conversion belongs only in the label.

The edge cases are the points where rounding crosses into the next form. With a plain limit of 1000, a distance of 999.7 would still print "1000 m", and 9980 would print "10.0 km" under a limit of 10000. Placing the limits at 999.5 and 9950 avoids both, since any smaller value rounds to at most "999 m" or "9.9 km". So 999.7 changes from "1000 m" to "1.0 km", 1234 from "1234 m" to "1.2 km", and 12437 from "12437 m" to "12 km". A distance of 125 gives "125 m" both before and after.

A test should pin one value in each range and one just on either side of each limit, for example 999 and 999.7, then 9900 and 9980, which should give "9.9 km" and "10 km". The header describes the text as "125 m", which stays right for short distances. Anything that parses a long-range label as metres would notice the difference, so that still has to be checked, though such a reader is unlikely.

@@ -9,6 +9,20 @@
 #include "platform/waypoints.h"
 
 namespace cc {
+
+namespace {
+
+// The label for a distance in metres: "125 m", then "1.2 km" from a kilometre and "12 km" from ten.
+// Each limit lies where the finer form would round up to the next one, so neither "1000 m" nor
+// "10.0 km" appears.
+std::string distanceLabel(float metres) {
+    if (metres < 999.5f) return fmt::format("{:.0f} m", metres);
+    const float km = metres / 1000.0f;
+    if (metres < 9950.0f) return fmt::format("{:.1f} km", km);
+    return fmt::format("{:.0f} km", km);
+}
+
+}  // namespace
 
 // Writes a position with its origin at the top left and y growing downward, and returns whether
 // the point is in front. The output is filled in either case, which update() needs for pointing at
@@ -135,7 +149,7 @@
         }
     }
     if (Text* text = w.distanceText.get(); text && w.visible)
-        text->text = fmt::format("{:.0f} m", w.distance);
+        text->text = distanceLabel(w.distance);
 }
 
 void HudWaypointSystem::LateUpdate() {
